When foreign code under the guard overflows the stack, its own clean-up and our handling run on whatever little stack is left, so a clean-up of modest size can still end the process. If that clean-up then faults too, the caller gets the clean-up's code, and the thread can be left without its guard page, so its next overflow is fatal.

Handling an overflow should have some guaranteed stack, the reported code should be that of the first fault, and the guard page should come back after an overflow the guard has seen. Threads making guarded calls may permanently give up a small, fixed amount of stack for this.

The guard promises that foreign code comes back with a fault code instead of taking the process down. For an access violation this is easy to keep, because the thread still has plenty of stack. A stack overflow is different: the dispatcher, PlatformGuardHandler, RtlUnwindEx and the foreign frames' own clean-up all run on the stack that has just been used up. GuardedCall does nothing before the call to make sure any room remains for them.

The second weakness is in how the fault is remembered. PlatformGuardHandler assigns record->code each time it accepts an exception. The comment below that assignment says that unwinding runs the foreign frames' clean-up, and clean-up is code that can fault as well. A second error of severity 3 that no foreign frame handles reaches the same handler with the same record, and its code replaces the first one.

That overwrite does more than misreport the cause. After the call, GuardedCall runs _resetstkoflw only when record.code equals kFaultStackOverflow. Suppose the routine overflows, which is 0xC00000FD, and its clean-up then reads a bad pointer, which is 0xC0000005. Under the present lines the record ends as 0xC0000005, the comparison fails, and the guard page is not re-armed. The caller sees an ordinary access violation, while the thread will probably not survive its next overflow.

With the new record the same sequence leaves code at 0xC00000FD and stack_overflow true, so the page is re-armed and the caller learns the real cause. A second example has no overflow at all: an access violation, 0xC0000005, followed by an integer division by zero in clean-up, 0xC0000094. Today the record ends with 0xC0000094. With Note it keeps 0xC0000005, which is the code a maintainer needs in order to find the defect.

I keep two facts in GuardRecord because they answer different questions. The code says what went wrong first, and the flag says whether the guard page was spent at any point. If I kept only the first code, the reverse order would still fail: an access violation whose clean-up overflows would record 0xC0000005 and skip the re-arming. Note therefore sets the flag for any overflow, whatever its position in the sequence. Zero is safe as the "no fault yet" value, because the handler passes on every code whose top two bits are not 3.

The catch block needs the same rule. A C++ exception that escapes from clean-up after a fault lands there, and today it sets record.code to kFaultCxxException without looking at what was recorded before. Going through Note keeps the earlier fault, and a plain throw with no fault before it still gives kFaultCxxException, as it does now.

For the stack itself I use SetThreadStackGuarantee, which exists for exactly this purpose: it sets how much stack stays usable once the overflow exception is raised. Running the handling on a separate stack would be the alternative, but the unwinder walks and calls into the frames on the thread's own stack, so the clean-up could not move anyway. Trimming our handler would gain almost nothing, since its own frame is small next to the CONTEXT copies of the dispatcher and the unwinder.

The guarantee belongs to the thread, and guarded calls can come from threads we did not create, such as those of a driver. Setting it once at start-up would miss those, so GuardedCall asks on each call. Passing zero reads the present guarantee without changing it, and the function returns at once when that is already large enough. The steady cost is one short query, which is probably cheap beside the foreign call itself, and a larger guarantee that someone else chose is left alone.

I settle on 16 KiB. A CONTEXT on x64 is a little over 1 KiB, and several may be live when clean-up faults during an unwind, so the reserve has to cover those and still leave the clean-up some pages. A larger reserve would help more extravagant clean-up, but it comes out of what the routine can use before it overflows, and a thread with a small stack would notice. If the system refuses the request, for instance because the stack is too small, the call goes ahead with whatever the thread has, as today.

The re-arming moves out of the branch for a failed call. A foreign frame can catch the second exception after our handler has already seen the overflow, and the routine then returns normally with the guard page still missing. Testing record.stack_overflow regardless of finished covers that case. It should be harmless if the foreign code has re-armed the page itself, because _resetstkoflw leaves a guard page that is in place as it is.

That same recovery has one small consequence for the code. If a foreign frame recovers in this way and the routine later faults again for an unrelated reason, the record still holds the earlier code. I accept this: both faults are real, the sequence is very rare, and telling them apart would mean relying on details of nested dispatch that are not worth the risk. Nothing in the assembly has to change, because the trampoline stores only the record's address, and the handler still reads it at establisher + 32.

Tests should pin down the order and the recovery. One should overflow, fault again in clean-up, expect kFaultStackOverflow, and then overflow a second time on the same thread and survive. Another should raise an access violation followed by a different fault in clean-up and expect kFaultAccessViolation. A third can overflow with clean-up that uses a few KiB of stack. The toolchain's Windows version setting also has to be checked, since the headers may declare SetThreadStackGuarantee only from a certain version on.

@@ -13,11 +13,30 @@
 // exception handler. The dispatcher reaches it only after every frame of the foreign code has
 // passed on the exception, so an effect's own handled exceptions stay its own (which a
 // vectored handler, asked before every frame, would take from it).
+//
+// A stack overflow is followed by work on the very stack it used up: the dispatcher,
+// GuardHandler, the unwinder and the foreign frames' clean-up all run there. GuardedCall
+// therefore asks for a reserve on the thread it runs on before it calls the routine, and
+// arms the guard page again once the frames are gone.
 namespace platform {
 namespace {
 
+// Stack that stays usable after an overflow. The dispatcher and the unwinder keep copies of
+// the CONTEXT (over 1 KiB each) on it, and the foreign clean-up needs room as well.
+constexpr ULONG kOverflowStackReserve = 16 * 1024;
+
+// What became of one guarded call.
 struct GuardRecord {
-  DWORD code;
+  DWORD code = 0;               // the first fault, 0 while there was none
+  bool stack_overflow = false;  // one of the faults was an overflow: the guard page is spent
+
+  // The clean-up that unwinding runs may fault in turn, which brings a second code here.
+  // The first one names the cause and stays; an overflow counts whichever place it has,
+  // since the guard page is gone either way.
+  void Note(DWORD fault) noexcept {
+    if (code == 0) code = fault;
+    if (fault == kFaultStackOverflow) stack_overflow = true;
+  }
 };
 
 }  // namespace
@@ -65,15 +84,31 @@
   // belong to whoever raised them.
   if ((exception->ExceptionCode >> 30) != 3) return ExceptionContinueSearch;
   auto* record = *reinterpret_cast<platform::GuardRecord**>(static_cast<char*>(establisher) + 32);
-  record->code = exception->ExceptionCode;
+  record->Note(exception->ExceptionCode);
   // Unwinds the foreign frames (their own clean-up runs) and resumes in the trampoline with
-  // 0 as its result.
+  // 0 as its result. A fault in that clean-up comes back to this handler, whose new unwind
+  // then takes over from this one.
   RtlUnwindEx(establisher, reinterpret_cast<void*>(&PlatformGuardResume), exception, nullptr,
               context, dispatch->HistoryTable);
   return ExceptionContinueSearch;
 }
 
 namespace platform {
+
+namespace {
+
+// Raises the calling thread's stack guarantee to kOverflowStackReserve where it is smaller.
+// The guarantee belongs to the thread and outlasts the call, so later calls on the same
+// thread only ask. Where the system refuses (too small a stack), the thread keeps what it
+// has and the call goes ahead.
+void ReserveOverflowStack() noexcept {
+  ULONG bytes = 0;  // zero asks for the present guarantee and changes nothing
+  if (!SetThreadStackGuarantee(&bytes) || bytes >= kOverflowStackReserve) return;
+  bytes = kOverflowStackReserve;
+  SetThreadStackGuarantee(&bytes);
+}
+
+}  // namespace
 
 __attribute__((noinline)) bool GuardedCall(GuardedRoutine routine, void* context,
                                            uint32_t* fault_code,
@@ -82,15 +117,18 @@
   // routines (lrint, long double) still round by the x87 word.
   const uint16_t control_word = ReadX87ControlWord();
   const uint32_t mxcsr = ReadMxcsr();
-  GuardRecord record{0};
+  ReserveOverflowStack();
+  GuardRecord record;
   bool finished = false;
   try {
     finished = PlatformGuardTrampoline(routine, context, &record) != 0;
   } catch (...) {
-    record.code = kFaultCxxException;
+    record.Note(kFaultCxxException);
   }
+  // Re-arms the guard page. Also after a normal return: a foreign frame may have caught what
+  // the clean-up raised after the overflow and carried on without the page.
+  if (record.stack_overflow) _resetstkoflw();
   if (!finished) {
-    if (record.code == kFaultStackOverflow) _resetstkoflw();  // re-arm the guard page
     __asm__ volatile("fninit");  // the fault may have left the x87 register stack dirty
     WriteX87ControlWord(control_word);
     WriteMxcsr(mxcsr & ~kMxcsrStatusFlags);
